When the renames of a multi-file commit fail, `LastError()` says only that a rename failed in a folder. It does not say which targets kept their old content or why, and `LastErrno()` covers just the first failure. The reason should name the target of each failed rename with its own cause, so that a user can clear the obstacle before the next start retries.

`RollForward` tries the rename of each temporary that still exists and does not stop at a failure. It keeps only the `errno` of the first rename that fails. The path involved is dropped, and so are the causes of any later failures. `Commit` is left with one integer and builds "rename failed in " plus the folder, which in a folder with several targets does not tell anyone what to look at. That matters here because the record stays and the next start tries the renames again. If the cause is still there, such as a directory sitting where a target file should go, that attempt will probably fail the same way.

The place that knows both the target and the cause is the loop in `RollForward`, so I collect the failures there through an optional third parameter, in the same manner as `replaced`. Turning the return value into a list would force every caller to change, although recovery at start only needs to know whether something failed. With a default of `nullptr`, a call that passes only the entries keeps compiling and behaves as it does now. `Commit` passes a vector and leaves the wording to a small helper, so the rename loop does not build messages.

Take a commit in `/data` with targets `/data/a` and `/data/b`, where `/data/b` is a directory. The rename onto `a` succeeds and the one onto `b` fails with `EISDIR`. Today `LastError()` gives "rename failed in /data". With the change it gives "rename failed in /data: b (Is a directory)", the part in parentheses being the system's own wording. If a target `/other/c` on another file system also fails, with `EXDEV`, today's text is the same as before, while the new text continues with ", /other/c (Invalid cross-device link)". `LastErrno()` is `EISDIR` in both versions, because the first failure still decides it.

Some details need care. `errno` has to be copied straight after the failed rename, since appending to a vector allocates and may overwrite it. The record is normally kept in the folder that holds the targets, but nothing enforces that, so a target whose parent differs from the folder is given with its whole path and the others by file name. The message starts with the same words as before, so code that only looks at the beginning still matches. For the cause I use `std::generic_category().message`, which does not depend on the shared buffer that `strerror` may use, and I include `<system_error>` for it.

A test should put a directory in the place of one target among several. It should check that `Commit` returns false, that `LastErrno()` is `EISDIR`, and that `LastError()` contains the blocked name but not the name of the target that was replaced. A second blocked target should show that both appear, in the order they were added. The tests should avoid comparing the system's wording literally, because it can vary between platforms.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace jdx {
@@ -62,11 +63,33 @@
             std::filesystem::remove(entry.first, ec);
 }
 
+// A target that a rename could not replace, and the errno saying why.
+struct TFailedRename {
+    std::filesystem::path Target;
+    int Errno = 0;
+};
+
+// The reason Commit gives: the folder, then the target of each failed rename with its cause.
+// A target in the folder itself goes by its file name, any other by its whole path.
+std::string FailureText(const std::filesystem::path& folder,
+                        const std::vector<TFailedRename>& failed) {
+    std::string text = "rename failed in " + folder.string();
+    const char* separator = ": ";
+    for (const auto& [target, error] : failed) {
+        const bool inside = target.parent_path() == folder;
+        text += separator + (inside ? target.filename().string() : target.string());
+        text += " (" + std::generic_category().message(error) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 // Renames what is still there (a temporary already gone was renamed before), then makes the
 // renames durable, one folder sync for all: the temporaries were durable before the record
 // naming them was written. replaced, when given, keeps the files replaced for later.
-// Answers 0, or the errno of the first rename that failed.
-int RollForward(const TEntries& files, TReleaseLater* replaced = nullptr) {
+// Answers 0, or the errno of the first rename that failed; failed, when given, gets them all.
+int RollForward(const TEntries& files, TReleaseLater* replaced = nullptr,
+                std::vector<TFailedRename>* failed = nullptr) {
     int failure = 0;
     std::error_code ec;
     std::vector<std::filesystem::path> folders;
@@ -75,8 +98,13 @@
             continue;
         if (replaced)
             replaced->Hold(target);
-        if (::rename(temp.c_str(), target.c_str()) != 0 && failure == 0)
-            failure = errno;
+        if (::rename(temp.c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            if (failure == 0)
+                failure = error;
+            if (failed)
+                failed->push_back({target, error});
+        }
         if (std::find(folders.begin(), folders.end(), target.parent_path()) == folders.end())
             folders.push_back(target.parent_path());
     }
@@ -109,9 +137,10 @@
     }
     // From here the replacement is decided: what a crash leaves undone, Recover completes.
     FDone = true;
-    if (const int failure = RollForward(FFiles, replaced)) {
+    std::vector<TFailedRename> failed;
+    if (const int failure = RollForward(FFiles, replaced, &failed)) {
         FErrno = failure;
-        FError = "rename failed in " + FFolder.string();
+        FError = FailureText(FFolder, failed);
         return false; // the record stays: the next start completes the renames
     }
     std::error_code ec;
